Encoding a piece costs two full field-by-field walks, and the first one writes nothing. It visits every number of every note and curve point only to add up byte counts that are mostly fixed per record. Snapshots of the piece are taken often, so large pieces pay for this again and again. Finding the encoded size should cost little for plain records and long curves, and writing long curves should be cheaper too. The bytes and the reported sizes must stay exactly as they are, and a debug build should stop if size and output ever disagree.

The encoder needs the exact length of the file before it asks the pool for a block. Today it gets that length by running the whole writer with null data. Each `put_uint` call then skips the copy and only advances `position`, so `scene_encoded_size` costs one call per scalar in the piece, even though it produces a single number.

Most of that number is known in advance. A header is two i64 ids, one scope byte and three fractions, which makes nine scalars and always 65 bytes. A curve point is six fractions, which makes twelve scalars and always 96 bytes. Only strings, curve point counts and wave counts make one record longer than another of its kind.

Take a piece with 10000 notes and nothing else in its object lists. Under the present lines the counting walk makes 90000 `put_uint` calls for the note headers, each of which tests `writer->data` and adds a small constant. The result for those records is 650000 bytes. Under the new lines `size_notes` computes 10000 times `SCENE_HEADER_BYTES`, gets the same 650000, and reads no note at all.

A curve behaves the same way. With 1000 points the present loop makes 12000 scalar calls while counting and 12000 more while writing. The new `size_curve` gives 37 + 1000 * 96 = 96037 bytes from one multiplication. On a little-endian machine the writing walk then copies the 96000 bytes of points in one `memcpy`.

This matters because encoding is not only a save operation. Undo history, recovery and playback all call `scene_encode` on `g_piece` to take a snapshot, so the cost probably comes back during ordinary editing. I have no measurements, so I argue only from the amount of work that the code does.

The tempting small fix is to keep the single walk and let `put_header` and the point loop return early when `data` is null. That leaves two modes inside the writer, keeps the null test in every scalar write, and still visits every note. I prefer to separate the two jobs: the size is a sum over lists, and the writer always has a block to fill. `put_uint` and `put_str` then lose their counting branch.

The present design has one real virtue, which is that the two walks cannot drift apart, because they are the same code. Separate sums give that up, and a sum that is too small would let the writer run past its block. I therefore put the constants for fractions, colours, counts and string prefixes beside the functions that write them. I also assert in `scene_encode` that the final position equals the size. The assert fires only after the writing is done, so it is a development check and not a bounds check.

Negative counts need care, because the present code tolerates them. `put_str` writes a negative length as an empty string, and `put_curve` treats a negative point count as zero. I move that rule into `clamp_count`, so that the writers and the sums share it. Where a list is multiplied instead of walked, its count goes through the same function, because a loop over a negative count visits no records and the product must be zero as well.

The sound record is the one with a variable inner structure. The sum uses `sound_wave_count`, which limits a damaged count to what the record holds, and the writer has to use the same function for the two to agree. With `waves` names there are `waves - 1` blend curves, and with zero waves the second loop does not run. For example, two waves with three-letter names and a blend curve without points take 65 + 1 + 4 + 11 + 11 + 37 = 129 bytes.

The block copy of the points relies on `CurvePoint` having the same layout in memory as in the file. It holds six fractions of two i64 each, in the order x, y, in_x, in_y, out_x, out_y, which is the order in which the loop writes them. Two `static_assert` lines check the record size and the offsets of the handle fields, so a field inserted into the struct stops the build. They do not catch a swap of x and y, so a test of the bytes is still needed for that.

On a machine with another byte order the loop over the points stays as it is. The condition that `put_uint` tests today is now needed in two places, so I name it once as `SCENE_NATIVE_ORDER`. An empty curve may have null data, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when the count is zero. `put_str` keeps the same protection for empty text.

The per-list sums are named after the lists, so `scene_encoded_size` can expand `OBJECT_KINDS` and reach every kind. A kind added to that list without a matching sum then fails to compile, which is the failure I want. The groups and the tree are not object kinds, so they are added by hand, each with its own 32-bit count.

An empty piece is an easy check of the fixed part. The magic and version take 6 bytes, the settings take 58, and the twelve list counts take 48, which makes 112. The scene tests already expect 112 for that case, and they also pin how the size grows when a sound gains waves. Both signatures stay as they are, and so does the empty `Str` returned when the pool refuses the block, so callers need no change.

A new test should build a piece with at least one record of each kind, including a sound with several waves and curves with several points. It should check that the length from `scene_encode` equals `scene_encoded_size`, and that the point bytes match the fractions one by one, which would catch a swapped pair. A negative string length and a negative point count belong there too, since those are the cases where the sums and the writer could most easily part.

@@ -1,37 +1,46 @@
 // Scene encoder: writes the piece field by field, little-endian, in list order, without
-// reducing anything. One walk over the piece serves twice: without a buffer it only
-// counts the bytes, so the file is built in one exactly sized block, never regrown.
+// reducing anything. The size is summed first from the fixed bytes of each record and the
+// lengths of its strings and curves, so the file is built in one exactly sized block, never
+// regrown.
+#include <assert.h>
 #include <string.h>
 
 #include "model/scene.h"
 
-// The writer's position advances the same way whether or not it has a buffer, so a walk with null
-// data ends holding the exact byte count that a writing walk will fill.
+// 1 when the file's byte order is the machine's, so that numbers can be copied as they lie.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SCENE_NATIVE_ORDER 1
+#else
+#define SCENE_NATIVE_ORDER 0
+#endif
+
+// The block being filled and the place of its next byte. The block already has the size of the
+// whole file, so no put_ function checks for room.
 struct SceneWriter {
-    u8* data;  // null while counting
+    u8* data;  // never null
     i64 position;
 };
 
 // Writes the low `bytes` bytes of value, least significant first. For example, 0x0102 with bytes =
 // 2 gives 02 01. On a little-endian machine those are the first bytes of the u64 in memory.
 static void put_uint(SceneWriter* writer, u64 value, i32 bytes) {
-    if (writer->data) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The file's byte order is the machine's: the low bytes go as they lie.
-        memcpy(writer->data + writer->position, &value, (size_t)bytes);
+#if SCENE_NATIVE_ORDER
+    memcpy(writer->data + writer->position, &value, (size_t)bytes);
 #else
-        for (i32 i = 0; i < bytes; i += 1)
-            writer->data[writer->position + i] = (u8)(value >> (8 * i));
+    for (i32 i = 0; i < bytes; i += 1)
+        writer->data[writer->position + i] = (u8)(value >> (8 * i));
 #endif
-    }
-    // The position is advanced in both modes, so the counting walk and the writing walk stay in
-    // step.
     writer->position += bytes;
 }
 
 static void put_u8(SceneWriter* writer, u8 value) { put_uint(writer, value, 1); }
 static void put_i64(SceneWriter* writer, i64 value) { put_uint(writer, (u64)value, 8); }
+
+// A negative count or length has nothing behind it. The writers and the sizes share this rule.
+static i64 clamp_count(i64 count) { return count > 0 ? count : 0; }
+
 // Counts keep their low 32 bits.
+static const i64 COUNT_BYTES = 4;
 static void put_count(SceneWriter* writer, i64 count) {
     put_uint(writer, (u64)count & 0xFFFFFFFFu, 4);
 }
@@ -50,26 +59,27 @@
     put_uint(writer, bits, 8);
 }
 
-// Each fraction takes 16 bytes: the numerator, then the denominator.
+// The numerator, then the denominator.
+static const i64 FRACTION_BYTES = 16;
 static void put_fraction(SceneWriter* writer, Fraction value) {
     put_i64(writer, value.numerator);
     put_i64(writer, value.denominator);
 }
 
-// Takes 16 bytes. color must point to at least four floats.
+// color must point to at least four floats.
+static const i64 RGBA_BYTES = 16;
 static void put_rgba(SceneWriter* writer, const f32* color) {
     for (i32 i = 0; i < 4; i += 1) put_f32(writer, color[i]);
 }
 
+// The length before a string's bytes. For example, "abc" takes 8 + 3 = 11 bytes.
+static const i64 STR_PREFIX_BYTES = 8;
 static void put_str(SceneWriter* writer, Str text) {
-    // A negative length is written as an empty string. The prefix is always 8 bytes, so "abc"
-    // takes 8 + 3 = 11 bytes.
-    i64 length = text.length > 0 ? text.length : 0;
+    // A negative length is written as an empty string.
+    i64 length = clamp_count(text.length);
     put_i64(writer, length);
-    // The copy is skipped while counting and for empty text, so an empty Str's data pointer is
-    // never read.
-    if (writer->data && length > 0)
-        memcpy(writer->data + writer->position, text.data, (size_t)length);
+    // The copy is skipped for empty text, so an empty Str's data pointer is never read.
+    if (length > 0) memcpy(writer->data + writer->position, text.data, (size_t)length);
     writer->position += length;
 }
 
@@ -91,9 +101,20 @@
     put_fraction(writer, curve->minimum);
     put_fraction(writer, curve->maximum);
     // A negative point count is written and walked as zero.
-    i64 count = curve->points.count > 0 ? curve->points.count : 0;
+    i64 count = clamp_count(curve->points.count);
     put_count(writer, count);
     // Each point is six fractions, so it takes 96 bytes.
+#if SCENE_NATIVE_ORDER
+    // A point lies in memory as it does in the file, so the whole list goes in one copy. An
+    // empty list is skipped: its data may be null.
+    static_assert((i64)sizeof(CurvePoint) == SCENE_POINT_BYTES, "a point is six fractions");
+    static_assert(offsetof(CurvePoint, in_x) == 32 && offsetof(CurvePoint, out_x) == 64,
+                  "a point is position, incoming handle, outgoing handle");
+    i64 bytes = count * SCENE_POINT_BYTES;
+    if (count > 0)
+        memcpy(writer->data + writer->position, curve->points.data, (size_t)bytes);
+    writer->position += bytes;
+#else
     for (i64 i = 0; i < count; i += 1) {
         const CurvePoint* point = &curve->points.data[i];
         put_fraction(writer, point->x);
@@ -103,6 +124,101 @@
         put_fraction(writer, point->out_x);
         put_fraction(writer, point->out_y);
     }
+#endif
+}
+
+// ---------------------------------------------------------------------------
+// Bytes of each list's records, without the list's count
+// ---------------------------------------------------------------------------
+// Each sum mirrors what is written for the same record: a field added there is added here.
+// Lists whose records all have one size are multiplied, not visited.
+static i64 size_str(Str text) { return STR_PREFIX_BYTES + clamp_count(text.length); }
+
+static i64 size_curve(const Curve* curve) {
+    return SCENE_CURVE_BYTES + clamp_count(curve->points.count) * SCENE_POINT_BYTES;
+}
+
+static i64 size_groups(const PoolArray<Group>* groups) {
+    i64 size = 0;
+    // The id, the visible byte, the size and the color come with the texture name.
+    for (i64 i = 0; i < groups->count; i += 1)
+        size += 8 + 1 + 8 + RGBA_BYTES + size_str(groups->data[i].texture_name);
+    return size;
+}
+
+static i64 size_tree(const PoolArray<GroupTreeEntry>* tree) {
+    i64 size = 0;
+    // The id and the flag byte follow the name.
+    for (i64 i = 0; i < tree->count; i += 1) size += size_str(tree->data[i].name) + 8 + 1;
+    return size;
+}
+
+static i64 size_notes(const PoolArray<NoteObject>* notes) {
+    return clamp_count(notes->count) * SCENE_HEADER_BYTES;
+}
+
+static i64 size_keys(const PoolArray<KeyObject>* keys) {
+    i64 size = 0;
+    for (i64 i = 0; i < keys->count; i += 1)
+        size += SCENE_HEADER_BYTES + 8 + size_str(keys->data[i].key_name);
+    return size;
+}
+
+static i64 size_measures(const PoolArray<MeasureObject>* measures) {
+    return clamp_count(measures->count) * (SCENE_HEADER_BYTES + FRACTION_BYTES + RGBA_BYTES);
+}
+
+static i64 size_tempos(const PoolArray<TempoObject>* tempos) {
+    i64 size = 0;
+    for (i64 i = 0; i < tempos->count; i += 1)
+        size += SCENE_HEADER_BYTES + size_curve(&tempos->data[i].tempo);
+    return size;
+}
+
+static i64 size_sounds(const PoolArray<SoundObject>* sounds) {
+    i64 size = 0;
+    for (i64 i = 0; i < sounds->count; i += 1) {
+        const SoundObject* sound = &sounds->data[i];
+        i64 waves = sound_wave_count(sound);
+        // One flag byte and the wave count stand between the header and the names.
+        size += SCENE_HEADER_BYTES + 1 + COUNT_BYTES;
+        for (i64 w = 0; w < waves; w += 1) size += size_str(sound->wave_names[w]);
+        for (i64 c = 0; c < waves - 1; c += 1) size += size_curve(&sound->blend[c]);
+    }
+    return size;
+}
+
+static i64 size_shapes(const PoolArray<ShapeObject>* shapes) {
+    i64 size = 0;
+    for (i64 i = 0; i < shapes->count; i += 1)
+        size += SCENE_HEADER_BYTES + size_str(shapes->data[i].shape_name) + 8;
+    return size;
+}
+
+static i64 size_volumes(const PoolArray<VolumeObject>* volumes) {
+    i64 size = 0;
+    for (i64 i = 0; i < volumes->count; i += 1)
+        size += SCENE_HEADER_BYTES + size_curve(&volumes->data[i].volume) +
+                size_curve(&volumes->data[i].pan);
+    return size;
+}
+
+static i64 size_pitches(const PoolArray<PitchObject>* pitches) {
+    i64 size = 0;
+    for (i64 i = 0; i < pitches->count; i += 1)
+        size += SCENE_HEADER_BYTES + size_curve(&pitches->data[i].pitch);
+    return size;
+}
+
+static i64 size_repeats(const PoolArray<RepeatObject>* repeats) {
+    return clamp_count(repeats->count) * (SCENE_HEADER_BYTES + COUNT_BYTES + 2 * FRACTION_BYTES);
+}
+
+static i64 size_texts(const PoolArray<TextObject>* texts) {
+    i64 size = 0;
+    for (i64 i = 0; i < texts->count; i += 1)
+        size += SCENE_HEADER_BYTES + RGBA_BYTES + size_str(texts->data[i].text);
+    return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,21 +332,30 @@
 }
 
 i64 scene_encoded_size(const Piece* piece) {
-    // Null data makes this a counting walk that writes nothing.
-    SceneWriter counter = {0, 0};
-    put_piece(&counter, piece);
-    return counter.position;
+    // The magic and the version, then the settings: two fractions, the sample rate, the stereo
+    // and sample type bytes and the background.
+    i64 size = 4 + 2;
+    size += 2 * FRACTION_BYTES + 8 + 1 + 1 + RGBA_BYTES;
+    size += COUNT_BYTES + size_groups(&piece->groups);
+    size += COUNT_BYTES + size_tree(&piece->tree);
+// Each object kind adds its list's count and records; a kind without a size_ function does not
+// compile.
+#define SIZE_LIST(NAME, name, Type, list) size += COUNT_BYTES + size_##list(&piece->list);
+    OBJECT_KINDS(SIZE_LIST)
+#undef SIZE_LIST
+    return size;
 }
 
 Str scene_encode(const Piece* piece, u8 pool) {
-    // The block is sized by a counting walk over the same piece, so the second walk fills it
-    // exactly. This holds only if the piece does not change between the two walks.
+    // The block is sized from the same piece that is then written, so the walk fills it exactly.
+    // This holds only if the piece does not change in between.
     i64 size = scene_encoded_size(piece);
     u8* block = (u8*)pool_alloc(pool, size);
     // When the pool cannot supply the block, the result is an empty Str with null data.
     if (!block) return Str{0, 0};
     SceneWriter writer = {block, 0};
     put_piece(&writer, piece);
-    // writer.position equals the counted size here.
+    // The sizes and the put_ functions describe the same file; a difference is a mistake in one.
+    assert(writer.position == size);
     return Str{block, writer.position};
 }
